A line control with a height but no width prints as a mere dot, so a report design cannot have vertical dividers between its columns. Draw such a control as a vertical line as tall as its height, and leave other lines as they are.

For a control of kind Line, the painter draws from `corner` to a point whose x is `placed.left + control.width`, scaled by `sx`, and whose y is `corner.y()` again. `control.height` plays no part, so each line is horizontal. When the width is 0, both ends coincide, and the pen leaves at most a dot. `ReportControl` carries a height for every kind of control, so the design can already describe a vertical divider and only the drawing ignores it.

The obvious generalisation is to end every line at left plus width and top plus height. I reject it because a line with both a width and a height is drawn horizontally today and would become a sloping one. Some designs probably carry a small height on their horizontal rules, and their output should stay as it is. I therefore treat a line as vertical only when its width is 0 and its height is above 0. A line with neither still takes the present path.

Take a device at 600 dots per inch, where one twip is 600/1440 of a dot, and a line placed at left 2880, top 1440, with width 0 and height 720. Today it goes from (1200, 600) to (1200, 600); afterwards it goes from (1200, 600) to (1200, 900). With width 1440 and the same height, it ends at (1800, 600) both before and after.

Thickness needs some care, because a vertical line is thick along the horizontal axis. Its pen width therefore has to come from `kLineWidthTwips * sx`, with the same floor of 1.0 device unit. The pen already on the painter is probably sized for horizontal lines and matters to the texts as well, so I put it back after the vertical line. The pending glyphs are still drawn before any line, which preserves the drawing order. A test should render a page with a zero-width line and find dark pixels halfway down its height. It should also check that a line with both sizes stays horizontal.

@@ -49,7 +49,7 @@
             const QPointF corner(placed.left * sx, placed.top * sy);
             if (control.kind == ReportControl::Kind::Line) {
                 DrawGlyphs();
-                m_painter.drawLine(corner, QPointF((placed.left + control.width) * sx, corner.y()));
+                DrawLine(placed, sx, sy);
             } else if (!placed.text.isEmpty()) {
                 for (const QGlyphRun& run : m_texts.Line(control, placed.text, control.width * sx))
                     AddGlyphs(corner, run);
@@ -59,6 +59,24 @@
     }
 
 private:
+    // A line with a height and no width is vertical; any other is horizontal, whatever its height.
+    void DrawLine(const PlacedControl& placed, double sx, double sy)
+    {
+        const ReportControl& control = *placed.control;
+        const QPointF corner(placed.left * sx, placed.top * sy);
+        if (control.width != 0 || control.height <= 0) {
+            m_painter.drawLine(corner, QPointF((placed.left + control.width) * sx, corner.y()));
+            return;
+        }
+        // The thickness of a vertical line lies along the horizontal axis.
+        const QPen before = m_painter.pen();
+        QPen pen = before;
+        pen.setWidthF(std::max(1.0, kLineWidthTwips * sx));
+        m_painter.setPen(pen);
+        m_painter.drawLine(corner, QPointF(corner.x(), (placed.top + control.height) * sy));
+        m_painter.setPen(before);
+    }
+
     void AddGlyphs(QPointF corner, const QGlyphRun& run)
     {
         if (run.rawFont() != m_font) {
